When KDIB::Attach can read a header but refuses it, the image is left in a mixture of states. After an unsupported bit count it holds the refused header and pixel array, still marked with the previous picture's format. After a header of another size it keeps the previous picture's format and dimensions although the picture is gone. A refused header should leave the image empty, with the same format and size fields as a new image and no global block held. A pixel array handed over with the call should be freed at once. Accepted headers must attach exactly as they do today.

Attach can fail at three points. The first is the check for a null or unreadable header, which returns before anything is touched, so the image stays as it is; that is the documented behaviour and I leave it alone. The other two come later, and each leaves the image in a different state that describes no real picture.

The later of those two is the format check. Attach calls TakeHeaderBlock, which releases the previous contents and installs the copy. It then parses the block with ReadHeaderBlock, sets bits, derives the rows, and only then asks FormatOf whether the bit count and compression make a DIB format. When FormatOf says no, Attach returns false with header, bits and the parsed fields of the refused header in place. The assignment to format is skipped, so format still names whatever was attached before.

A concrete case: the image holds a 24-bit picture, and Attach receives a 40-byte header with bit count 5 and a colours-used field of 0. ReadHeaderBlock sets coloursUsed to 1 << 5, which is 32, and bits is set to the new array. FormatOf reaches its default case and returns false. The caller gets false, but the image now pairs a 5-bit header and its pixel array with format DIB_24RGB888. If HandOverBits was given, the image also keeps owning an array it can never use.

The other failure is a header whose size is not 12, 40 or 108. HeaderBlockSize gives 0 for it, so copy is null and TakeHeaderBlock takes its own refusal branch. That branch frees a handed-over pixel array and returns, but ownership has already been set to include OwnsHeader although header is null. It does not touch format, width, height, stride or origin. ReleaseContents probably clears only the pointers, colour counts and ownership, so the fields of the old picture survive it.

Both failures should end in the same place: an image that holds nothing and says so. The cleanest way is a single refusal path. TakeHeaderBlock already treats a null copy as a refusal, so if the format is decided before it runs, an unsupported format can arrive there as a null copy too. Attach then frees the copy, sets it to null, and lets the existing branch do the rest.

The alternative is to call ReleaseContents from Attach after FormatOf has failed. That would drop the header and array, but the parsed fields would still need resetting, and the image would first be filled from a header that is about to be rejected. I would also have two refusal paths to keep in step. Deciding first is simpler to reason about.

Deciding first means FormatOf can no longer rely on the masks member, which only ReadHeaderBlock fills. HeaderView offers Mask(i), which reads the dword at offset 40 + 4i within its window: inside a 108-byte header, directly after a 40-byte one. That is where ReadHeaderBlock points masks as well. The window has to cover the whole copied block, though. HeaderView::InMemory limits it to the header's own size, so the masks after a 40-byte header would read 0, and I therefore build the view over the copy with blockSize.

For accepted headers the answer does not change. A 40-byte, 16-bit header with BI_BITFIELDS and masks 0xF800, 0x07E0, 0x001F gives DIB_16RGB565 under the present code, and the view returns the same three values, so it still does. With masks 0x7C00, 0x03E0, 0x001F it stays DIB_16RGB555, and any other set gives DIB_16RGBbitfields. Bit fields at a count where MasksBelongTo is false are refused as before, only at the top of FormatOf instead of in its final return.

Next is what empty means for the fields. The constructor already defines it: DIB_1BPP, one plane, bit count and colour depth 1, and zero or null for the sizes and the row walk. I do not want a second list of those values in the refusal branch that could drift from the first. A file-local function, DescribeNoPicture, holds them, and both the constructor and the refusal call it. It can be a plain function because those fields are public, so the class declaration stays as it is.

I considered putting the reset into ReleaseContents, which would cover every release. But that function is also called from the transfer code, and some caller there or further out might read a size after the image has let go of its block. That would have to be checked separately, and the problem at hand is a refused Attach, so the reset belongs in the refusal branch.

One edge case is a refused header that comes with the pixel array the image already holds. TakeHeaderBlock then asks ReleaseContents to keep the pixels together with the global block they lie in, which is right for a successful attach. On refusal bits ends up null, so nothing refers to that block any more, yet it stays held. Calling ReleaseBlocks in the refusal branch lets it go. ReleaseBlocks is probably harmless when nothing is held, since the destructor can reach it after an earlier release. Setting header and ownership only after the refusal test also means that an empty image claims to own nothing.

ReadHeaderBlock carries a guard for the old order: it skips the colour table and masks when bit fields appear at a bit count they do not describe, with a comment saying that the header is refused by its format. Such a header no longer reaches it, so the guard has no case left and its comment would mislead. withMasks becomes simply compression == BI_BITFIELDS, and the nesting around the table goes away. The Holds checks on the table and masks stay. The function still returns the compression, as it is declared to, although Attach no longer needs that value.

Callers see a difference only after a false return. The transfer code that builds a picture in a result block calls ReleaseContents itself when Attach fails, and releasing an already empty image should be harmless. A caller that hands its array over with HandOverBits must treat it as gone after a refusal, which was already true for a header of another size. An array passed without that flag is not freed through ModuleFree by the refusal.

Tests should attach a valid 24-bit picture and then a header with bit count 5, and expect false, null header and bits, ownership 0, and format, width, height and stride equal to those of a new KDIB. The same expectations should hold for a header size such as 124 and for BI_BITFIELDS at 24 bits. A valid attach after a refusal should work normally, and the 16- and 32-bit mask combinations should keep their formats for both 40-byte and 108-byte headers.

@@ -27,42 +27,58 @@
   return size == dibview::kCoreSize || size == dibview::kInfoSize || size == dibview::kV4Size;
 }
 
-bool MasksAre(const DWORD* masks, DWORD red, DWORD green, DWORD blue) {
-  const dibview::ByteReader m(masks, 12);
-  return masks && m.Dword(0) == red && m.Dword(4) == green && m.Dword(8) == blue;
-}
-
-// The pixel format of a bit count and compression (the masks decide for bit fields);
-// false for a bit count that is no DIB format, or bit fields at a pixel width they do
-// not describe.
-bool FormatOf(LONG bitCount, DWORD compression, const DWORD* masks, DibFormat* format) {
-  switch (bitCount) {
+bool MasksAre(const dibview::HeaderView& view, DWORD red, DWORD green, DWORD blue) {
+  return view.Mask(0) == red && view.Mask(1) == green && view.Mask(2) == blue;
+}
+
+// The pixel format that a header block describes; view is a window on the whole block,
+// as the masks that decide for bit fields may follow the header. False for a bit count
+// that is no DIB format, or bit fields at a pixel width they do not describe.
+bool FormatOf(const dibview::HeaderView& view, DibFormat* format) {
+  const DWORD compression = view.Compression();
+  const bool bitFields = compression == BI_BITFIELDS;
+  if (bitFields && !MasksBelongTo(view.BitCount())) return false;
+  switch (view.BitCount()) {
     case 1: *format = DIB_1BPP; break;
     case 2: *format = DIB_2BPP; break;
     case 4: *format = compression == BI_RLE4 ? DIB_4BPPRLE : DIB_4BPP; break;
     case 8: *format = compression == BI_RLE8 ? DIB_8BPPRLE : DIB_8BPP; break;
     case 16:
       *format = DIB_16RGB555;
-      if (compression == BI_BITFIELDS) {
-        if (MasksAre(masks, 0xF800, 0x07E0, 0x001F)) *format = DIB_16RGB565;
-        else if (!MasksAre(masks, 0x7C00, 0x03E0, 0x001F)) *format = DIB_16RGBbitfields;
+      if (bitFields) {
+        if (MasksAre(view, 0xF800, 0x07E0, 0x001F)) *format = DIB_16RGB565;
+        else if (!MasksAre(view, 0x7C00, 0x03E0, 0x001F)) *format = DIB_16RGBbitfields;
       }
       break;
     case 24: *format = DIB_24RGB888; break;
     case 32:
       *format = DIB_32RGB888;
-      if (compression == BI_BITFIELDS && !MasksAre(masks, 0xFF0000, 0xFF00, 0xFF)) *format = DIB_32RGBbitfields;
+      if (bitFields && !MasksAre(view, 0xFF0000, 0xFF00, 0xFF)) *format = DIB_32RGBbitfields;
       break;
     default: return false;
   }
-  return compression != BI_BITFIELDS || MasksBelongTo(bitCount);
+  return true;
+}
+
+// The format and size fields of an image that holds no picture: those of a new image,
+// and of one whose Attach refused the header.
+void DescribeNoPicture(KDIB* image) {
+  image->format = DIB_1BPP;
+  image->width = 0;
+  image->height = 0;
+  image->planes = 1;
+  image->bitCount = 1;
+  image->colourDepth = 1;
+  image->imageSize = 0;
+  image->stride = 0;
+  image->origin = nullptr;
+  image->rowStep = 0;
 }
 
 }  // namespace
 
 KDIB::KDIB()
-    : format(DIB_1BPP),
-      ownership(0),
+    : ownership(0),
       header(nullptr),
       bits(nullptr),
       bitmap(nullptr),
@@ -71,20 +87,13 @@
       coloursUsed(0),
       coloursImportant(0),
       masks(nullptr),
-      width(0),
-      height(0),
-      planes(1),
-      bitCount(1),
-      colourDepth(1),
-      imageSize(0),
-      stride(0),
-      origin(nullptr),
-      rowStep(0),
       rowsInBounds(false),
       viewed(nullptr),
       result(nullptr),
       resultPixels(nullptr),
-      resultRoom(0) {}
+      resultRoom(0) {
+  DescribeNoPicture(this);
+}
 
 KDIB::~KDIB() { ReleaseContents(); }
 
@@ -149,13 +158,18 @@
   const DWORD blockSize = HeaderBlockSize(hdr);
   BYTE* copy = blockSize != 0 ? static_cast<BYTE*>(ModuleAlloc(blockSize)) : nullptr;
   if (copy) memcpy(copy, hdr, blockSize);
+  // The format is decided on the copy, before the image takes anything from it: a header
+  // that describes none is refused like one of another size, by having no copy.
+  DibFormat found = DIB_1BPP;
+  if (copy && !FormatOf(dibview::HeaderView(dibview::ByteReader(copy, blockSize)), &found)) {
+    ModuleFree(copy);
+    copy = nullptr;
+  }
   if (!TakeHeaderBlock(hdr, copy, pixels, flags)) return false;
 
-  const DWORD compression = ReadHeaderBlock(blockSize);
+  ReadHeaderBlock(blockSize);
   bits = static_cast<BYTE*>(pixels);
   const bool rowsFit = DeriveRows();
-  DibFormat found;
-  if (!FormatOf(bitCount, compression, masks, &found)) return false;
   format = found;
   rowsInBounds = rowsFit && planes == 1 && imageSize >= 0 && (long long)stride * height <= imageSize;
   return true;
@@ -166,14 +180,17 @@
   // The same array stays (with the global block it lies in), owned as the flags hand it over.
   ReleaseContents(bits && bits == pixels);
   if ((flags & HandOverHeader) && !headerIsOurs) ModuleFree(const_cast<void*>(hdr));
+  if (!copy) {
+    // A refused header (or no memory for its copy): the image is left empty. It holds no
+    // pixel array, so a pixel array handed over is freed here rather than lost, and a
+    // global block kept above for the same array is let go of.
+    if (flags & HandOverBits) ModuleFree(pixels);
+    ReleaseBlocks();
+    DescribeNoPicture(this);
+    return false;
+  }
   header = copy;
   ownership = DWORD(OwnsHeader) | ((flags & HandOverBits) ? DWORD(OwnsBits) : 0u);
-  if (!copy) {
-    // A header of another size (or no memory for its copy): the image holds no pixel
-    // array, so a pixel array handed over is freed here rather than lost.
-    if (flags & HandOverBits) ModuleFree(pixels);
-    return false;
-  }
   return true;
 }
 
@@ -201,23 +218,21 @@
   imageSize = (LONG)view.ImageSizeField();
   coloursUsed = (LONG)view.ColoursUsed();
   coloursImportant = (LONG)view.ColoursImportant();
-  // Masks at bit counts where they describe no pixels are not taken: such a header is
-  // refused by its format, and its block has no room for masks before the table.
-  const bool withMasks = compression == BI_BITFIELDS && MasksBelongTo(bitCount);
-  if (compression != BI_BITFIELDS || withMasks) {
-    if (bitCount <= 8 && coloursUsed == 0) coloursUsed = 1 << bitCount;
-    if (coloursUsed != 0) {
-      if (coloursImportant == 0) coloursImportant = coloursUsed;
-      size_t tableOffset = view.Size();
-      if (withMasks && view.Size() == dibview::kInfoSize) tableOffset += 3 * sizeof(DWORD);
-      if (bytes.Holds(tableOffset, sizeof(RGBQUAD) * size_t(coloursUsed))) {
-        colours = reinterpret_cast<RGBQUAD*>(block + tableOffset);
-      }
-    }
-    // The 40-byte header is followed by its masks; the 108-byte one holds them at 40.
-    if (withMasks && bytes.Holds(dibview::kInfoSize, 3 * sizeof(DWORD))) {
-      masks = reinterpret_cast<DWORD*>(block + dibview::kInfoSize);
-    }
+  // Attach has refused bit fields at bit counts where they describe no pixels, so the
+  // block of a header with bit fields has its masks.
+  const bool withMasks = compression == BI_BITFIELDS;
+  if (bitCount <= 8 && coloursUsed == 0) coloursUsed = 1 << bitCount;
+  if (coloursUsed != 0) {
+    if (coloursImportant == 0) coloursImportant = coloursUsed;
+    size_t tableOffset = view.Size();
+    if (withMasks && view.Size() == dibview::kInfoSize) tableOffset += 3 * sizeof(DWORD);
+    if (bytes.Holds(tableOffset, sizeof(RGBQUAD) * size_t(coloursUsed))) {
+      colours = reinterpret_cast<RGBQUAD*>(block + tableOffset);
+    }
+  }
+  // The 40-byte header is followed by its masks; the 108-byte one holds them at 40.
+  if (withMasks && bytes.Holds(dibview::kInfoSize, 3 * sizeof(DWORD))) {
+    masks = reinterpret_cast<DWORD*>(block + dibview::kInfoSize);
   }
   return compression;
 }
